When a key path names something other than a regular file, the user should be told "not a regular file: PATH". Today a Unix socket, or a device the user may not open, gives the operating system's own text instead, which hides the real mistake. A readable key file can also be refused because the open was interrupted by a signal, or because another process briefly holds a lease on it. Give the proper message in the first case. In the other two, read the file, waiting no more than about a second for a lease to be released.

`read_key_file` learns what kind of file it has only after it has opened it. It calls `::open` first, returns `os_error_text(errno)` if that fails, and looks at `S_ISREG` only on the descriptor it got. So "not a regular file: PATH" can appear only for things that can be opened, such as a folder or a FIFO. Anything that is not a regular file and also refuses the open falls into the earlier branch, and the user sees whatever errno the kernel chose.

A socket is the clearest example. Suppose the path is /run/user/1000/agent.sock, a live Unix socket that someone picks as a key. `::open` on a socket fails with ENXIO, so the present lines answer "No such device or address (os error 6)", which sounds as if the path were wrong. With the kind checked first, `::stat` succeeds, `S_ISREG` is false, and the answer is "not a regular file: /run/user/1000/agent.sock". A device node the user has no permission for gives "Permission denied" today and gets the same clear text afterwards. The description of `read_key_file` in its header already promises this text for a path that does not name a regular file.

One alternative is to keep the order and translate ENXIO into the regular-file message. That covers sockets but not the unreadable device, whose EACCES is the same code that an unreadable key file gives. Only the file's mode separates the two, so I ask for the mode. Checking first also means that a device the path plainly names is never opened, which is welcome because opening some devices has effects of its own.

The check after the open has to stay. Between `::stat` and `::open` the path may come to name another file, and the size limit that follows should use the size of the file that is actually open. I therefore keep `::fstat` and its `S_ISREG` test, let both calls fill the same `st`, and share the wording through a small `not_regular` lambda next to the existing `too_large` one. `O_NONBLOCK` also stays, because a FIFO could still appear at that path after the first check.

`O_NONBLOCK` is what causes the lease problem. On Linux, when another process holds a conflicting lease, a plain open waits while the holder is told to let go. A non-blocking open fails at once with EWOULDBLOCK, although the kernel still starts breaking the lease. The present code takes that first refusal as final and reports "Resource temporarily unavailable (os error 11)" for a key file that is probably free a moment later. Dropping `O_NONBLOCK` after the first check would solve this, but it would bring back the FIFO hang if the path changed, and the wait would last as long as the kernel allows the holder.

So I put the open into a helper, `open_key_file`, that tries again while the error is EWOULDBLOCK. It sleeps 20 ms between attempts and stops trying once a deadline of 1000 ms has passed. A holder that reacts to the break normally releases the file well within that time. If it does not, the caller gets the same system text as today, only about a second later. Take a holder that lets go after 50 ms: today the call fails immediately, while with the helper the first few attempts are refused and a later one succeeds, probably the fourth. That delay is the one cost a caller can notice, and it arises only for a file under a lease.

EINTR belongs in the same helper. An open on a network or user-space file system can be interrupted by a signal, and the present line reports that as a failure of the key file. It says nothing about the file, so the helper simply tries again without sleeping. Every other errno is returned on the first attempt, so a key file without read permission still answers "Permission denied" with no delay.

The helper returns `Result<int>` and not a bare descriptor with errno left set. The error is then built right where errno is read, and the clock calls and the sleep cannot disturb it. `CORVANE_TRY` passes the failure on, and the `UniqueFd` takes ownership of the descriptor as before. A missing path now fails in `::stat` and not in `::open`, but both give ENOENT, so the text is still "No such file or directory (os error 2)". Public-key authentication and the key-generation code both read key files through this function, and neither needs to change.

A test should bind a Unix socket in a temporary folder and expect the regular-file message with its path. A missing file and a folder should keep their present texts. The lease can be tested by taking a write lease with `F_SETLEASE` in a second process that releases it on the break signal, and expecting the key to decode. Where the file system does not support leases, that test has to be skipped. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/local_path.h"
 #include "json/json_reader.h"
@@ -16,6 +18,32 @@
 #include "util/unique_fd.h"
 
 namespace corvane {
+
+namespace {
+
+// How long another process gets to give up its lease on a key file, and the
+// pause between two attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// Opens a key file for reading and gives its descriptor, which the caller
+// owns. Non-blocking, so a FIFO cannot hold the caller until a writer comes.
+// In that mode a file under a lease is refused while the kernel asks the
+// holder to let go, so that refusal stands only once kLeaseWait is over.
+Result<int> open_key_file(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fail(CoreError::key(os_error_text(err)));
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+}  // namespace
 
 Result<PrivateKey> decode_private_key_pair(std::string_view text,
                                            const std::optional<std::string>& passphrase) {
@@ -35,12 +63,16 @@
     const std::string& name = path.native();
     if (auto checked = files::local_path(name); !checked)
         return fail(CoreError::key(checked.error().detail()));
-    // Non-blocking, so a FIFO cannot hold the caller until a writer comes.
-    const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return fail(CoreError::key(os_error_text(errno)));
+    const auto not_regular = [&] { return fail(CoreError::key("not a regular file: " + name)); };
+    // Checked before the open: a socket, or a device the user may not read,
+    // would fail there with the system's text instead.
     struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return fail(CoreError::key(os_error_text(errno)));
+    if (!S_ISREG(st.st_mode)) return not_regular();
+    const UniqueFd fd(CORVANE_TRY(open_key_file(name)));
+    // Checked again on the open file: the path may name another one by now.
     if (::fstat(fd.get(), &st) != 0) return fail(CoreError::key(os_error_text(errno)));
-    if (!S_ISREG(st.st_mode)) return fail(CoreError::key("not a regular file: " + name));
+    if (!S_ISREG(st.st_mode)) return not_regular();
     const auto too_large = [&] { return fail(CoreError::key("key file too large: " + name)); };
     if (st.st_size > static_cast<off_t>(kMaxKeyFileBytes)) return too_large();
     // Read into a buffer sized up front, so no reallocation leaves a copy
